The step list should hold only delays that a macro record allows, at most 40000 ms. Today only typed text is held to that limit. A step added with a longer pause, a step loaded from a record with a longer delay, and a delay set directly on a row are all stored unchanged, although an unknown state on an added step is already corrected. Limit the delay to 40000 ms in those three cases too, and report a change only if the stored value really differs. Typed delays must give the same results as now, and delays within the limit must keep their exact milliseconds.

The record's own description of a step gives its delay as 0 to 40000 ms, and `kMaxMacroDelayMs` is that upper bound. In the present code the bound is applied in one function only, `ParseDelayText`. That function turns cell text into a number, so it protects the rows only from what a user types. Nothing in the list itself enforces the limit on a delay that arrives as a number.

There are two other ways for a delay to arrive. `AddStep` checks `step.state` and turns anything above `kMacroRelease` into `kMacroPress`, but it does not look at `step.delay`. `SetDelay` checks the row and compares the old value with the new one, then stores whatever `uint32_t` it was given. `Load` goes through `AddStep`, so it has the same gap.

The load case is realistic. The editor passes `record.Steps()` to `Load`, and decoding a record is documented to give the bytes exactly as stored, refusing only too many steps or an unterminated name. A file whose step holds 60000 therefore probably reaches the list as 60000. A recorder that measures the time between two keys can probably also produce a long pause when the user walks away, although I still have to check whether it limits the value itself.

Some concrete values show the difference. If `AddStep` is given a step with a delay of 90000 and `showOwnDelay` set, the new row holds 90000 today, and it will hold 40000. If `SetDelay(0, 50000)` is called on a row that already holds 40000, it stores 50000 today and returns true. After the change the limited value is 40000, which equals the stored one, so the row stays as it is and the call returns false.

That second example decides the order of operations in `SetDelay`. The limit has to be applied before the comparison, not just before the assignment. Otherwise the call would report a change while writing back the same 40000, and the editor, which acts on that return value, would react to an edit that did nothing.

I could put the limit into the callers instead, but then each of them would need to know the rule, and the next caller could forget it. The list already corrects the state on insertion, so the delay belongs in the same place. I will put both corrections into one file-local helper, `LimitedStep`, with `LimitedDelay` beneath it for the places that have only a number.

Another option is to refuse a step whose delay is too long, the way `SetState` refuses an unknown state. That suits a cell edit, where the old value remains. It does not suit insertion, because a recorded key press or a step from a file would disappear over its pause. Limiting the pause keeps the step, and it matches what typing 50000 already does.

`ParseDelayText` should use the same helper, so that the limit is not written out twice with different logic. At present it tracks a `number` flag next to a value that is capped at 40001, and afterwards overwrites the value if either check fails. The rule is simpler than that: text that is not a plain number behaves exactly like a number that is too long. `ReadTypedDelay` can express this by returning `kTooLongDelayMs`, which is 40001, in both situations. The text was then clamped precisely when `LimitedDelay` changes the value.

The results for typed text stay the same. For "12345" the loop reads 12345, the limit leaves it alone, and rounding down stores 12340 with `clamped` false. For "1a" the present code leaves the loop with `number` false and sets the value to 40000; the new code returns 40001 at the letter, limits it to 40000 and sets `clamped`. "40000" is still accepted without clamping and "40001" is still clamped. Empty text still returns the default `DelayEdit`, and that check must come before the reading, because the reader would otherwise give 0 only as a side effect of an empty loop.

Overflow needs a look because the `std::min` cap inside the loop goes away. The new loop returns as soon as the value exceeds 40000, so the value before each multiplication is at most 40000 and the largest intermediate result is 400009. That fits easily in `uint32_t`. Returning early also skips any characters that follow, but a later letter could only lead to the same clamped result.

Rounding to 10 ms should remain a rule for typed text only. If I moved it into `LimitedDelay`, a loaded delay of 15 would turn into 10, which would quietly alter macros that are perfectly valid. So `kTypedDelayStepMs` is used in `ParseDelayText` alone, and `LimitedDelay` does nothing but apply the maximum.

The three cell setters repeat the same pattern: compare, return false if equal, store, return true. Since `SetDelay` now has to compare against a limited value, I prefer to express that pattern once in `StoreIfChanged`, so that the value compared is always the value stored. `SetState` still refuses a state above `kMacroRelease`, through the same `IsStepState` check that insertion uses, and `SetKey` still refuses key 0. The row check has to stay first in each condition, because `&&` then prevents indexing `rows_` with an invalid row.

One visible consequence concerns loading. A record with an overlong delay will show 40000 in the list, and if the user saves the macro, the limited value is probably what gets written. I think that is right, since the step description allows nothing longer, and an unknown state is already replaced in the same silent way. The comment at `Load` should mention the limit, and the comment at the top of the file should state what the rows can hold.

Tests should pin down each way in. Adding and loading a delay of 40001 should give 40000, while 40000 and 15 should come through untouched. `SetDelay` with 50000 should return true on a row holding 100 and false on a row holding 40000. For the parser, "12345", "40000", "40001", "1a", the empty text and a very long string of digits should keep the results they have today, including the `clamped` flag.

@@ -1,8 +1,9 @@
 /*
- * Parses typed delays and keeps the step rows with their selection. AddStep is the single
- * insertion path: Load calls it with own delays, and other callers have it move the given pause
- * onto the row before, with the selection adjusted. All four move helpers go through
- * MoveSelectedTo. Each cell edit reports whether anything changed.
+ * Parses typed delays and keeps the step rows with their selection. The rows hold only delays up
+ * to kMaxMacroDelayMs and only the states press and release, whichever way a value comes in.
+ * AddStep is the single insertion path: Load calls it with own delays, and other callers have it
+ * move the given pause onto the row before, with the selection adjusted. All four move helpers go
+ * through MoveSelectedTo. Each cell edit reports whether the stored value changed.
  */
 #include "macros/macro_step_list.h"
 
@@ -10,29 +11,75 @@
 
 namespace kovantis {
 
+namespace {
+
+// Typed delays are rounded down to this step; added and loaded ones keep every millisecond.
+constexpr uint32_t kTypedDelayStepMs = 10;
+// What a typed text reads as when it is above the longest pause or not a number.
+constexpr uint32_t kTooLongDelayMs = kMaxMacroDelayMs + 1;
+
+// The delay a row stores for `delay`: at most the longest pause a macro record allows.
+uint32_t LimitedDelay(uint32_t delay)
+{
+    return std::min(delay, kMaxMacroDelayMs);
+}
+
+bool IsStepState(uint16_t state)
+{
+    return state == kMacroPress || state == kMacroRelease;
+}
+
+// A step as a row stores it: an unknown state becomes press, and the delay is limited.
+MacroAction LimitedStep(MacroAction step)
+{
+    if (!IsStepState(step.state)) {
+        step.state = kMacroPress;
+    }
+    step.delay = LimitedDelay(step.delay);
+    return step;
+}
+
+// Writes one cell and tells whether that changed it.
+template <typename Value>
+bool StoreIfChanged(Value& cell, Value value)
+{
+    if (cell == value) {
+        return false;
+    }
+    cell = value;
+    return true;
+}
+
+// The number in `text`, or kTooLongDelayMs when it is too long or has anything but digits.
+uint32_t ReadTypedDelay(std::u16string_view text)
+{
+    uint32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return kTooLongDelayMs;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Stopping here keeps a long string of digits from overflowing.
+        if (value > kMaxMacroDelayMs) {
+            return kTooLongDelayMs;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 DelayEdit ParseDelayText(std::u16string_view text)
 {
-    uint32_t value = 0;
-    bool number = !text.empty();
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') {
-            number = false;
-            break;
-        }
-        // Capping at 40001 keeps a long string of digits from overflowing while still marking the
-        // value as too long.
-        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - u'0'), kMaxMacroDelayMs + 1);
-    }
     DelayEdit edit;
     if (text.empty()) {
         return edit;  // an emptied cell is no pause
     }
-    if (!number || value > kMaxMacroDelayMs) {
-        edit.clamped = true;
-        value = kMaxMacroDelayMs;
-    }
+    const uint32_t typed = ReadTypedDelay(text);
+    const uint32_t limited = LimitedDelay(typed);
+    edit.clamped = limited != typed;
     // Example: 12345 stores 12340; 50000, or text such as "1a", clamps to 40000 and stores 40000.
-    edit.stored = value - value % 10;
+    edit.stored = limited - limited % kTypedDelayStepMs;
     return edit;
 }
 
@@ -46,9 +93,8 @@
     if (Full()) {
         return -1;
     }
-    if (step.state > kMacroRelease) {
-        step.state = kMacroPress;
-    }
+    // Limited before it is placed, so the pause is in range whichever row it ends up on.
+    step = LimitedStep(step);
     int at = RowCount();
     if (options.insertAfterSelection && ValidRow(selected_)) {
         at = selected_ + 1;
@@ -83,7 +129,8 @@
 void MacroStepList::Load(std::span<const MacroAction> steps)
 {
     Clear();
-    // Steps past 2000 are cut off; each remaining one is appended with its own delay.
+    // Steps past 2000 are cut off; each remaining one is appended with its own delay, which
+    // AddStep limits to the longest pause.
     for (const MacroAction& step : steps.first(std::min(steps.size(), static_cast<size_t>(kMaxMacroActions)))) {
         AddStep(step, {.showOwnDelay = true});
     }
@@ -122,31 +169,20 @@
 
 bool MacroStepList::SetDelay(int row, uint32_t delay)
 {
-    if (!ValidRow(row) || rows_[static_cast<size_t>(row)].delay == delay) {
-        return false;
-    }
-    rows_[static_cast<size_t>(row)].delay = delay;
-    return true;
+    // The limited value is the one compared: 50000 on a row that holds 40000 changes nothing.
+    return ValidRow(row) && StoreIfChanged(rows_[static_cast<size_t>(row)].delay, LimitedDelay(delay));
 }
 
 bool MacroStepList::SetState(int row, uint16_t state)
 {
     // Only press and release are accepted as states.
-    if (!ValidRow(row) || state > kMacroRelease || rows_[static_cast<size_t>(row)].state == state) {
-        return false;
-    }
-    rows_[static_cast<size_t>(row)].state = state;
-    return true;
+    return ValidRow(row) && IsStepState(state) && StoreIfChanged(rows_[static_cast<size_t>(row)].state, state);
 }
 
 bool MacroStepList::SetKey(int row, uint16_t key)
 {
     // Key 0 names no key and is refused.
-    if (!ValidRow(row) || key == 0 || rows_[static_cast<size_t>(row)].key == key) {
-        return false;
-    }
-    rows_[static_cast<size_t>(row)].key = key;
-    return true;
+    return ValidRow(row) && key != 0 && StoreIfChanged(rows_[static_cast<size_t>(row)].key, key);
 }
 
 } // namespace kovantis
